Formatting a room for the rooms table allocates more memory than it needs to. For each room it builds temporary strings for the row text and the choice list, and drops the buffers left from the previous row. Since the window asks for rows one at a time when painting, exporting or printing, please cut these repeated allocations. The text of rows and choice lists must stay exactly the same.

OnLine runs once per row, and the window calls it for painting, find, export and print, so its cost is multiplied by the number of rooms. The TableForm it fills is shared across those calls. That means form.line and form.listItems could keep their heap buffers from one row to the next, but the present code throws that advantage away.

There are two causes. The choice list is chosen by a conditional expression whose branches are all std::string, so with the cursor in column 3 or 4 every row constructs a fresh copy of the same list and moves it into form.listItems. The row text has the same flaw: the number, name and temperature are concatenated in a temporary, which is then move-assigned to form.line. When that temporary is on the heap, the move normally replaces the buffer that the previous row had already grown to full length. The new buffer is sized for the first three cells only, so the remaining ten cells can make it grow again, on every row.

I assign the list constants straight into form.listItems and clear it for the other columns. For the row text I clear form.line and append each cell to it, because clear leaves the capacity in place in the usual standard library implementations. I also append the separators as characters, so the class and colour cells no longer go through a concatenated temporary. A reserve call with a guessed row length would be simpler, but on its own it would still lose the buffer to the move assignment, and the guess would need upkeep. Skipping the table seek for a row that is already current would be a larger change. It depends on how positioning behaves elsewhere, so I leave it alone. The strings returned by Name, ListItem and AppendNumber are still temporaries, because those functions return by value.

Take room 7 with a 40-character Latin name. Today the temporary holds "7#" plus the name, which is 42 characters before the temperature cell, too long for the inline storage of common std::string implementations. It therefore brings its own heap buffer to form.line on each call. With the new code the same 42 characters go into the buffer that form.line already owns, and once a row of similar length has been formatted, no growth is needed. With exporting set and a stored colour of 255, the last cell is "#255" both before and after. With exporting off, it is "#" followed by kColourSwatch in both cases.

The order of the cells and the number formatting do not change, nor do the picture colour and the tint. If the window moves the text out of form.line between calls, the result is still correct and only the reuse is lost. A test should format a long room name and then a short one through the same form, and check that nothing of the first row remains in the second. It should also move curCol from 3 to 4 and then to 1, expecting the explosion list, the fire list and an empty string, and compare the last cell with exporting on and off.

@@ -62,10 +62,15 @@
 
 void RoomOwner::OnLine(TableForm& form) {
   rows_.Sync(model_.Rooms(), form);
-  // Only the two class columns, 3 and 4, offer a list of choices.
-  form.listItems = form.curCol == 3   ? std::string(kExplosionClassList)
-                   : form.curCol == 4 ? std::string(kFireClassList)
-                                      : std::string();
+  // Only the two class columns, 3 and 4, offer a list of choices. The list is assigned into the
+  // form's own string, whose buffer serves row after row.
+  if (form.curCol == 3) {
+    form.listItems = kExplosionClassList;
+  } else if (form.curCol == 4) {
+    form.listItems = kFireClassList;
+  } else {
+    form.listItems.clear();
+  }
   const std::int32_t key = rows_.Key(form.lineNo);
   tbClass* rooms = model_.Rooms();
   if (key == 0 || !modelClass::SeekExact(rooms, key)) {
@@ -74,15 +79,27 @@
     return;
   }
   const RoomRec room(rooms->Record());
-  form.line = std::to_string(key) + "#" + room.Name() + AppendNumber(room.Tv());
-  form.line += "#" + ListItem(kExplosionClassList, room.ExplosionClass());
-  form.line += "#" + ListItem(kFireClassList, room.FireClass());
+  // The cells are appended in place, so the buffer grown for one row is used again for the next.
+  form.line.clear();
+  form.line += std::to_string(key);
+  form.line += '#';
+  form.line += room.Name();
+  form.line += AppendNumber(room.Tv());
+  form.line += '#';
+  form.line += ListItem(kExplosionClassList, room.ExplosionClass());
+  form.line += '#';
+  form.line += ListItem(kFireClassList, room.FireClass());
   for (const float value :
        {room.Xmin(), room.Ymin(), room.Zmin(), room.DX(), room.DY(), room.DZ(), room.Angle()}) {
     form.line += AppendNumber(value);
   }
   // When exporting, the colour value itself is written instead of the swatch text.
-  form.line += "#" + (form.exporting ? std::to_string(room.Color()) : std::string(kColourSwatch));
+  form.line += '#';
+  if (form.exporting) {
+    form.line += std::to_string(room.Color());
+  } else {
+    form.line += kColourSwatch;
+  }
   form.pictureColor = Color::FromColorRef(static_cast<std::uint32_t>(room.Color()));
   form.pictureColorSet = true;
   if (const std::optional<Color> tint = RoomTint(room)) {
